The synthetic camera spells out the same decisions several times. Polling, listing controls, setting a control and pausing each combine the open and unplugged flags by hand, setting and reading a control each walk the control list with their own loop, and opening nests its bookkeeping where the other calls refuse early. A later change to one of these rules could easily miss a copy, and then the tests would run against an inconsistent camera. State each shared rule once and make the calls read alike. Results must stay the same for tests that use the camera today.

This class stands in for a device, so what matters about it is when each call refuses. At present that is written out at each call. `poll` tests `!open_ || paused_ || unplugged_`, `listControls` tests `!open_ || unplugged_`, `setControl` tests the same pair plus `refusingIds_`, and `pause` tests the pair plus `pauseFails_`. The common part is one idea, that the camera is open and plugged in, but it has no name, and in `poll` the pause flag even sits in the middle of it.

The second repetition is the search for a control. `setControl` loops over `controls_`, skips entries whose id differs, then checks the range and stores the value. `getControl` loops over the same vector with the same id comparison and returns the value or `INT_MIN`. In `setControl` the search, the range rule and the assignment are mixed in one loop body, so a reader has to follow `continue` and three returns to see that at most one control is touched.

The obvious home for the first rule would be a private member function, but that needs a declaration in the header, and this is too small a cleanup to touch the class interface. The header already offers public `isOpen()` and `isLost()`, where `isLost()` is `open_ && unplugged_`. A file-local function that takes the camera and returns `camera.isOpen() && !camera.isLost()` is therefore enough. It reduces to `open_ && !unplugged_`, which is exactly the negation of the pair tested today. I call it `isReachable`.

I leave the pause flag out of that function on purpose. A paused camera delivers no frames, but `listControls` and `setControl` do not look at `paused_` today, and calling `pause` twice succeeds both times. If the shared rule included `paused_`, the controls would vanish while capture is held. So `poll` keeps its own `paused_` test next to the shared one, and the comment on the function says why.

For the search I use `std::find_if` in a small function template that returns an iterator. The template is needed because `getControl` is const and sees a const vector, while `setControl` has to write through the result. A trailing return type with `decltype(controls.begin())` gives `const_iterator` in the first case and `iterator` in the second, without two overloads and without a `const_cast`. Returning an index would avoid the template, but then both callers would need a sentinel value and a second subscript.

The range rule moves into its own function, `isInRange`, together with its comment that a device refuses values outside the range it reports. Today the rule is written as a rejection, `value < c.minimum || value > c.maximum`; I write it as `value >= control.minimum && value <= control.maximum`. Both bounds remain accepted. `setControl` then becomes a sequence: refuse if unreachable or refusing, find the control, refuse if it is missing or the value is out of range, store the value.

Take a control with id 2, range 0 to 100 and value 50, on an open, plugged-in camera. `setControl(2, 150)` today reaches the matching entry, fails the upper bound and returns false, and `getControl(2)` still gives 50. With the new lines the search returns that entry, `isInRange` is false for 150, and the call returns false with 50 untouched. `setControl(2, 100)` stores 100 and returns true in both forms. For an unknown id such as 9, today's loop runs out and returns false; the new search returns `end()`, which is tested before the iterator is dereferenced, so the answer is again false, and `getControl(9)` is `INT_MIN` either way.

If a test hands in two controls with the same id, the current loops act on the first one, because `setControl` returns as soon as it has dealt with a match, even when the value is out of range. `std::find_if` also stops at the first match, so that case agrees too. An empty control list gives `end()` at once and needs no special handling.

In `open` the bookkeeping sits inside `if (open_)` and the function ends with `return open_`. I turn this into an early `return false`, followed by the assignments and `return true`, so that it reads like the other calls. The assignment to `open_` stays first, because a failed open must still end an open that was in force. On failure `opened_`, the size and `paused_` are left as they were, just as the skipped block leaves them now. I do not use `isReachable` here, since this call decides what `open_` becomes and so cannot ask about its old value.

`resume` is the call most likely to be "tidied" wrongly afterwards. It tests only `open_`, because a pause that is in force has to end even if the camera was unplugged meanwhile. With the camera open, paused and unplugged, it returns true and clears `paused_` today, whereas the shared rule would make it return false and leave the camera held after it is plugged back in. I keep its condition and extend its comment to say that the difference is intended.

No result changes, so the existing checks should hold unmodified; the settings tests already compare `getControl` values after use. If I wanted to pin the rules further, I would check that an unplugged camera gives an empty control list and refuses `setControl` and `pause`, that a paused one still accepts `setControl`, that both bounds of a range are accepted, and that `resume` succeeds while the camera is unplugged. All of these follow from the present conditions as well, so they would guard the refactoring from both sides.

@@ -6,9 +6,31 @@
  */
 #include "ofSyntheticCamera.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ofVideoFrame.h"
+
+namespace {
+
+// Whether the camera answers device calls: it is open and plugged in. A pause does not count, as a
+// held camera still lists and sets its controls.
+bool isReachable(const ofSyntheticCamera& camera) { return camera.isOpen() && !camera.isLost(); }
+
+// The first control with this id, or end() when there is none. A template, so that the const
+// getControl and the writing setControl share one search.
+template <typename Controls>
+auto findControl(Controls& controls, int id) -> decltype(controls.begin()) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [id](const ofVideoControl& c) { return c.id == id; });
+}
+
+// A device refuses values outside the range it reports.
+bool isInRange(const ofVideoControl& control, int value) {
+    return value >= control.minimum && value <= control.maximum;
+}
+
+}  // namespace
 
 ofSyntheticCamera::ofSyntheticCamera(int width, int height) : width_(width), height_(height) {
     ofVideoDevice d;
@@ -33,17 +55,16 @@
     // A failed open also ends an open that was in force, while opened_ and the size keep the
     // previous success.
     open_ = !openFails_ && !unplugged_ && failingIds_.count(device.id) == 0;
-    if (open_) {
-        opened_ = device;
-        openWidth_ = w;
-        openHeight_ = h;
-        paused_ = false;
-    }
-    return open_;
+    if (!open_) return false;
+    opened_ = device;
+    openWidth_ = w;
+    openHeight_ = h;
+    paused_ = false;
+    return true;
 }
 
 bool ofSyntheticCamera::poll(unsigned char* rgb, int w, int h) {
-    if (!open_ || paused_ || unplugged_) return false;
+    if (!isReachable(*this) || paused_) return false;
     // A frame set before open or while paused stays in the mailbox and is delivered at the first
     // poll allowed.
     if (!mailbox_.take(delivered_)) return false;
@@ -66,40 +87,35 @@
 }
 
 std::vector<ofVideoControl> ofSyntheticCamera::listControls() {
-    if (!open_ || unplugged_) return {};
+    if (!isReachable(*this)) return {};
     return controls_;
 }
 
 bool ofSyntheticCamera::setControl(int id, int value) {
     // A refusing id fails before the range check, so even an in-range value leaves the control
     // unchanged.
-    if (!open_ || unplugged_ || refusingIds_.count(id)) return false;
-    for (ofVideoControl& c : controls_) {
-        if (c.id != id) continue;
-        // A device refuses values outside the range it reports.
-        if (value < c.minimum || value > c.maximum) return false;
-        c.value = value;
-        return true;
-    }
-    return false;
+    if (!isReachable(*this) || refusingIds_.count(id)) return false;
+    const auto control = findControl(controls_, id);
+    if (control == controls_.end() || !isInRange(*control, value)) return false;
+    control->value = value;
+    return true;
 }
 
 // Ignores open and unplugged, so a test can read values at any time.
 int ofSyntheticCamera::getControl(int id) const {
-    for (const ofVideoControl& c : controls_) {
-        if (c.id == id) return c.value;
-    }
-    return INT_MIN;
+    const auto control = findControl(controls_, id);
+    return control == controls_.end() ? INT_MIN : control->value;
 }
 
 bool ofSyntheticCamera::pause() {
-    if (!open_ || unplugged_ || pauseFails_) return false;
+    if (!isReachable(*this) || pauseFails_) return false;
     paused_ = true;
     return true;
 }
 
 bool ofSyntheticCamera::resume() {
-    // Unplugged meanwhile, it delivers again once plugged back in.
+    // Checks open_ alone, not isReachable: a pause also ends while the camera is unplugged, and it
+    // delivers again once plugged back in.
     if (!open_) return false;
     paused_ = false;
     return true;
